The straight-line tests exercise ordinary lines well, but they leave out the degenerate ones. Nothing checks a line whose destination is where the tool already stands, a line that only turns the tool over a fixed point, or a line too long for its step count to fit. The step count's upper bound is also checked only far beyond it, at a length of 70000. Please cover these cases, including that an overlong line is refused with nothing solved and the robot left as it was, so that a regression at these extremes shows up.

The tests here solve a line step by step and compare each pose with the segment and the turn. What they lack is the edges of the input: no travel, no turn, neither of them, or far too much travel. These are the inputs where an interpolation can divide by a zero length, pick an arbitrary rotation axis or overflow a count. They are also easy to ask for, since a user can request the pose the robot already holds.

For a line that goes nowhere, the parameterised test already has the right checks: every step on the segment, the axes on the turn, and the last pose equal to `cible`. I therefore add cases whose `depart` and `arrivee` are the same instead of writing a separate loop. I choose two, one on `Bras6.dat` and one on `essai::BrasDecale`. The second is a robot of kind 4, which is solved numerically, so a solver that starts on its own answer is covered as well.

The present check on the count, `EXPECT_GE(n, 4)`, is too loose for those two cases. `NombrePasLigne(0, 0)` is 4, so a motionless line must have exactly 4 steps, yet 40 steps would pass today. I keep the lower bound for all cases and add an exact comparison when the two joint sets are equal. The solver's answers may differ by rounding noise between the start and the destination, but that noise is far too small to take half the travel or half the turn anywhere near 4.

The turn over a fixed point deserves its own test, because what matters there is the count and the stillness of the links. I ask `Scara4.dat` for the point (400, 100, 100) with C at 45 and then at 75 degrees. The travel is zero within rounding and the turn is 30 degrees, so the count comes from the turn alone: 30 / 2 gives 15. With links of 300 and 250, the elbow stands at about 83 degrees and the first axis at about -23. That is a comfortable bent pose, away from the stretched and folded arm, so a tolerance of 1e-6 on axes 1 and 2 is not strained by an ill-conditioned elbow. The file's limits for the tool axis are probably wide enough for this turn, since it stays near the middle of its travel.

I go through `ResoudreDestination` for that test because stating the destination directly makes the fixed point and the 30 degrees plain. Giving joint values would make both depend on how the sample file orients its last axis. The point is set again before the second call, because a synchronised axis may shift `p` in place. Each pose is then compared by its tool point, by `Vx` at the matching fraction of the turn, and by the two link axes.

The overlong line needs a robot that can travel that far. I take `essai::ScaraGeneral`, raise the limit of its linear axis 3 to 80000 and ask for 70000 along it. The joint values serve directly as `cible`, since the tool frame is all that is needed to measure the segment. Half of 70000 is 35000, for which `NombrePasLigne` answers -1, so the plan should come back as `DefautLigne::TropDePas`. I check that `poses` stays empty and that every axis keeps its value. I leave `nbPas` alone, because the interface does not say what it holds for this refusal.

For the bound itself, the existing 70000 would still give -1 if the limit were wrongly placed a thousand steps too low or too high. The declared contract is -1 past the 16-bit count, and because 35000 is already refused, that count must be the signed one. So a length of 65534 gives 32767, the last count that fits, and 65536 gives 32768, which does not fit and yields -1. Both halves are whole numbers, so the rounding of ties plays no part and the two checks speak only about the limit.

All of this is test code, and the expectations follow from the declared behaviour of the line and its solvers. The 70000 check and the lower bound of 4 both stay. The one expectation I would confirm first by running is 32767 at 65534, because it rests on the bound being inclusive.

@@ -104,6 +104,8 @@
     const int n = refus.nbPas;
     ASSERT_EQ(static_cast<int>(poses.size()), n);
     EXPECT_GE(n, 4);
+    // A line to where the tool already stands: the fewest steps, no more.
+    if (c.depart == c.arrivee) EXPECT_EQ(n, 4);
     for (int pas = 1; pas <= n; ++pas) {
         const double s = static_cast<double>(pas) / n;
         const Repere o = RepereLigne(r, poses[static_cast<std::size_t>(pas - 1)]);
@@ -135,6 +137,16 @@
                  {0, 30, 40, -60, 80, -40, 10},
                  {0, 20, 55, -70, 100, -55, 40},
                  {true, true}},
+        CasLigne{"Bras6_immobile",
+                 [] { return RobotExemple("Bras6.dat"); },
+                 {0, 10, 20, 10, 20, -40, 10},
+                 {0, 10, 20, 10, 20, -40, 10},
+                 {}},
+        CasLigne{"BrasDecale_immobile",
+                 essai::BrasDecale,
+                 {0, 10, 20, 10, 20, -40, 10},
+                 {0, 10, 20, 10, 20, -40, 10},
+                 {}},
         CasLigne{"BrasRail7",
                  [] { return RobotExemple("BrasRail7.dat"); },
                  {0, 600, 10, 20, 10, 20, -40, 10},
@@ -173,6 +185,45 @@
     EXPECT_EQ(refus.axe, 5);
     EXPECT_LT(std::fabs(refus.valeur), 1.0);
     for (int k = 1; k <= r.NB_axe; ++k) EXPECT_EQ(r.Elt(k).Valeur, depart[k]);
+}
+
+// The planar arm's tool turned by 30 degrees over a point that stays where it
+// is: the turn alone counts the steps, and the two links do not move.
+TEST(LigneDroite, TurnOverAFixedPointCountsTheTurnAndKeepsTheLinksStill) {
+    Robot r = RobotExemple("Scara4.dat");
+    const ConfigurationBras configuration{};
+    ValeursAxes depart{}, cible{};
+    Vecteur p{400, 100, 100};
+    ASSERT_EQ(ResoudreDestination(r, p, {0, 0, 45, false}, configuration, depart).resolution, Resolution::Atteinte);
+    Placer(r, depart);
+    p = {400, 100, 100};
+    ASSERT_EQ(ResoudreDestination(r, p, {0, 0, 75, false}, configuration, cible).resolution, Resolution::Atteinte);
+    const Repere a = RepereLigne(r, depart), b = RepereLigne(r, cible);
+    std::vector<ValeursAxes> poses;
+    const RefusLigne refus = PlanifierLigneDroite(r, cible, configuration, poses);
+    ASSERT_EQ(refus.defaut, DefautLigne::Aucun) << "pas " << refus.pas << " axe " << refus.axe;
+    ASSERT_EQ(refus.nbPas, 15);
+    ASSERT_EQ(poses.size(), 15u);
+    for (int pas = 1; pas <= 15; ++pas) {
+        const ValeursAxes& pose = poses[static_cast<std::size_t>(pas - 1)];
+        const Repere o = RepereLigne(r, pose);
+        EXPECT_TRUE(essai::Egal(o.Pt, a.Pt, 1e-6)) << "pas " << pas;
+        EXPECT_TRUE(essai::Egal(o.Vx, AxesInterpoles(a, b, pas / 15.0).Vx, 1e-9)) << "pas " << pas;
+        for (int k = 1; k <= 2; ++k) EXPECT_NEAR(pose[k], depart[k], 1e-6) << "pas " << pas << " axe " << k;
+    }
+}
+
+// A slide of 70000 would take 35000 steps, past the 16-bit count.
+TEST(LigneDroite, TooManyStepsRefusedNothingSolvedNothingMoved) {
+    Robot r = essai::ScaraGeneral();
+    r.Elt(3).Maxi_axe = 80000;
+    const ValeursAxes depart = Valeurs(r);
+    ValeursAxes cible = depart;
+    cible[3] = 70000;
+    std::vector<ValeursAxes> poses;
+    EXPECT_EQ(PlanifierLigneDroite(r, cible, {}, poses).defaut, DefautLigne::TropDePas);
+    EXPECT_TRUE(poses.empty());
+    for (int k = 1; k <= r.NB_axe; ++k) EXPECT_EQ(r.Elt(k).Valeur, depart[k]) << "axe " << k;
 }
 
 // The planar arm (300 and 250 long) along the line x = x0, y from -300 to
@@ -231,6 +282,8 @@
     EXPECT_EQ(NombrePasLigne(11, 0), 6);    // 5.5 to even
     EXPECT_EQ(NombrePasLigne(13, 0), 6);    // 6.5 to even
     EXPECT_EQ(NombrePasLigne(10, 30), 15);  // the turn counts more
+    EXPECT_EQ(NombrePasLigne(65534, 0), 32767);  // the last count that fits
+    EXPECT_EQ(NombrePasLigne(65536, 0), -1);
     EXPECT_EQ(NombrePasLigne(70000, 0), -1);
 }
 
